A boost reward can vanish when the stored stock is below zero. `ReloadBoosts` shows such a stock as 0, but `AddBoost` adds to the raw stored number, so with -5 stored a reward of 1 still leaves the player with 0. `AddBoost` can also create such a stock itself, when a negative count exceeds what is there. An addition should start from the count a reload would show, and its result should stop at 0, with or without a store. A stored stock found out of range should be corrected and saved, not reported again at every reload. Valid stocks keep their present results.

The fault is a disagreement between two readings of the same stored number. `ReloadBoosts` passes each stored count through `stored_range::Clamp` with the bounds 0 and the largest int, so a negative count appears in memory as 0. `AddBoost` reads the same key with a plain `store->GetInt(key)`, adds the count and writes the sum back. It never applies the lower bound, so the sum starts from a number the player has never been shown.

Take -5 stored under the `AimBoost` key and a reward of 1. At present `AddBoost` writes -4 and saves it, then `ReloadBoosts` clamps -4 to 0, and the in-memory stock stays at 0. The reward has been accepted, yet nothing is there to use. Four further rewards of 1 bring the stored count to 0 and still show nothing; only the sixth reward appears. With the range applied before the addition, -5 is read as 0, the sum is 1, and both the store and the memory end at 1 after the first reward.

A damaged file is not the only way to reach that state. `AddBoost` accepts a negative count, and the sum has no floor. With 3 stored and a count of -5, the present code stores -2 and shows 0, and a later reward of 1 stores -1 and still shows 0. Under the new rule the first call ends at 0 in both places and the reward then gives 1. The callers I know of, such as the treasure chest and the fortune wheel, hand out rewards, so their counts are probably positive; whether anything passes a negative count still has to be checked. The floor is right either way, because a stock below 0 has no meaning for a boost.

The branch without a store has the same gap in a smaller form. It adds straight to `StockOf(kind)` with `SaturatingAdd`, which protects against overflow but not against a negative result. With 3 in memory and a count of -5 it leaves -2 in memory, where the branch with a store would show 0. I want both branches to use the same addition, so that the range does not depend on whether an engine is running.

The narrowest fix would wrap the `GetInt` in `AddBoost` in a second `Clamp` call and wrap the sum in a third. That works, but it spreads the bounds over several expressions, and such a spread is how the two readings came to differ in the first place. I prefer a small `BoostStock` class in the anonymous namespace that owns the key, a reference to the in-memory count and the range. Its operations are `Load`, `Add` and `Write`, and every value that enters the count through `Load` or `Add` goes through one private `InRange`. No header has to change, since the class is local to this source.

Another possibility is to start the sum from the in-memory count, which is already clamped after a reload. I reject that because the existing comment states the opposite rule on purpose: with 2 stored, 3 in memory and a count of 1, both end at 3. Starting from memory would give 4 and change the result for valid data. So `AddBoost` calls `Load` first, which replaces the in-memory count with the stored one, and only then calls `Add`. The example in the comment still holds.

Correcting the store matters as well as correcting the sum. Today a reload clamps the in-memory copy but leaves the bad number in the store, so each later reload reads it and reports it again. That includes the reload at the end of an `AddBoost` for a different kind. `Load` therefore writes the clamped value back when it differs from the stored one and returns true in that case. `ReloadBoosts` gathers these results over the three kinds and saves once at the end if any count was corrected.

I keep that save conditional. A reload of three valid stocks is a pure read today, and it should stay one. `Store::Save` runs no SQL when nothing is pending, but an unconditional call could commit other changes that some caller has set and not yet saved. With the condition in place, a reload saves only when it has repaired something itself. A missing key reads as 0, which is in range, so a reload does not create keys either.

In `AddBoost` the ordinary case still has a single effective save. `Load` may put a corrected number into the store's memory cache, `Write` then replaces it with the sum, and the existing `store->Save()` commits the result. The `ReloadBoosts` that follows finds this kind in range. It saves a second time only if one of the other two kinds was damaged, and after that the damaged value is gone.

The error lines shift slightly. With -5 stored and a reward of 1, the range error now concerns -5, the number that was really found, instead of the intermediate -4. For an overdraw such as 3 with a count of -5, the error about -2 comes from the addition instead of the reload, so there is still one line for it. Without a store an overdraw gains such a line, in addition to the missing-engine error from `inventory_store::Current`. I think that is correct, since asking for more boosts than exist is a caller's mistake worth seeing.

Unknown kinds need care, because `StockOf` falls through to `AimBoost` for a value outside the enum. Constructing a `BoostStock` for such a number binds the reference to `AimBoost` but changes nothing. `AddBoost` asks `Exists` before it does anything else, and that is the same empty-key test as before, so the error text and the early return stay as they are. The comment in `StockOf` that describes the empty-key test has to name the new check, and the note at the top about the order of boost writes needs rewording too.

Tests should pin the stored value together with the in-memory one, because the present fault hides in the difference between them. The useful cases are -5 stored with a reward of 1 giving 1 in both, 3 stored with a count of -5 giving 0 and then 1 after a reward of 1, and the same overdraw without an engine giving 0 in memory. One more test should store a negative count, call `ReloadBoosts` twice, and expect a stored 0 and a single range error. The case with 2 stored, 3 in memory and a count of 1 belongs there as well, to guard the rule that the store decides.

@@ -1,5 +1,6 @@
-// The write-through operations of the inventory: memory first, then the store, saved at once (the boost
-// stock the other way round: the store first, then the in-memory copies follow).
+// The write-through operations of the inventory: memory first, then the store, saved at once. The boost
+// stock starts from the store instead: the stored count is read, changed and saved, then every in-memory
+// copy is reloaded. A stored stock outside its range is corrected in the store when it is read.
 
 #include <limits>
 #include <string>
@@ -20,7 +21,7 @@
 // The in-memory stock of a kind BoostKey knows.
 int& StockOf(BoostType kind) {
     // A value outside the enum also ends at AimBoost, so callers have to rule out unknown kinds
-    // first, as AddBoost does by testing for an empty key.
+    // first, as AddBoost does with BoostStock::Exists.
     switch (kind) {
         case BoostType::ExtraSwitchBallsBoost:
             return InitScript::ExtraSwitchBallsBoost;
@@ -31,6 +32,42 @@
     }
     return InitScript::AimBoost;
 }
+
+// The stock of one boost kind: its in-memory count and the count stored under its key. Whatever Load
+// and Add leave in the count is within 0…the largest int, so both copies follow the same range.
+class BoostStock {
+public:
+    explicit BoostStock(BoostType kind) : key_(BoostKey(kind)), count_(StockOf(kind)) {}
+
+    // False for a number that names no boost kind; such a stock must not be loaded or changed.
+    bool Exists() const { return !key_.empty(); }
+    const std::string& Key() const { return key_; }
+
+    // Replaces the in-memory count with the stored one. A stored count outside the range is logged
+    // and corrected in the store too; returns true then, and the caller saves.
+    bool Load(eng::Store& store) {
+        const int stored = store.GetInt(key_);
+        count_ = InRange(stored);
+        if (count_ == stored) return false;
+        store.SetInt(key_, count_);
+        return true;
+    }
+
+    // Adds `count` to the in-memory count. Taking more than there is logs an error and leaves 0: a
+    // debt kept here would swallow the next rewards.
+    void Add(int count) { count_ = InRange(stored_range::SaturatingAdd(count_, count)); }
+
+    // Puts the in-memory count into the store; the caller saves.
+    void Write(eng::Store& store) const { store.SetInt(key_, count_); }
+
+private:
+    int InRange(int value) const {
+        return stored_range::Clamp(key_.c_str(), value, 0, std::numeric_limits<int>::max());
+    }
+
+    const std::string key_;
+    int& count_;
+};
 
 }  // namespace
 
@@ -85,22 +122,25 @@
 }
 
 void InitScript::AddBoost(BoostType kind, int count) {
-    const std::string key(BoostKey(kind));
-    if (key.empty()) {
+    BoostStock stock(kind);
+    if (!stock.Exists()) {
         eng::Log::Error("Inventory: boost kind {} does not exist; the boost stock is unchanged",
                         static_cast<int>(kind));
         return;
     }
-    eng::Store* store = inventory_store::Current(key.c_str());
+    eng::Store* store = inventory_store::Current(stock.Key().c_str());
     if (!store) {
-        // With no store to reload from, the in-memory count takes the addition directly.
-        StockOf(kind) = stored_range::SaturatingAdd(StockOf(kind), count);
+        // With no store to load from, the in-memory count takes the addition directly.
+        stock.Add(count);
         return;
     }
     // The sum starts from the stored count, and the reload then replaces all three in-memory
     // stocks. With 2 stored, 3 in memory and a count of 1, both end at 3, so a change made only in
-    // memory is lost.
-    store->SetInt(key, stored_range::SaturatingAdd(store->GetInt(key), count));
+    // memory is lost. The load brings the stored count into range before the addition: with -5
+    // stored, a count of 1 gives 1.
+    stock.Load(*store);
+    stock.Add(count);
+    stock.Write(*store);
     store->Save();
     ReloadBoosts();
 }
@@ -113,12 +153,14 @@
     // The argument is just wording for the error message here, not a stored key.
     eng::Store* store = inventory_store::Current("boost stock");
     if (!store) return;
+    bool corrected = false;
     for (BoostType kind :
          {BoostType::ExtraSwitchBallsBoost, BoostType::ColorBallBoost, BoostType::AimBoost}) {
-        const std::string key(BoostKey(kind));
-        StockOf(kind) =
-            stored_range::Clamp(key.c_str(), store->GetInt(key), 0, std::numeric_limits<int>::max());
+        if (BoostStock(kind).Load(*store)) corrected = true;
     }
+    // Saves only after a correction, so reloading valid stocks stays a pure read. A corrected count
+    // is in range from then on and is not reported again by the next reload.
+    if (corrected) store->Save();
 }
 
 void InitScript::PurchaseSucceded() {
